Some output fault tests handle a misbehaving helper badly. If the helper hangs, the shared-output test can block forever on its status pipe, the pipe reader test can poll without end, and the failed-start test can wait endlessly for a file. A failed assertion while the pipe readers are being started can abort the whole test program. The failed-start test can also pass when the helper ended before it created the recording. In each of these cases we want an ordinary, bounded test failure that says what went wrong, with the existing checks kept.

These tests exist to notice a helper that does not end by itself, yet some of their own waits depend on the helper ending. `finish(RUN_LIMIT)` is the guard: it kills the child after the limit and reports the hang. The weakness is that some code before `finish` has no limit, so with a hung helper the guard is never reached. Two further faults belong to the same problem, because there too a bad run does not give a clean failure: one can abort the program and the other can let the test pass.

The first unbounded wait is the loop that reads `line_pipe[0]` after the second `refused()` check. It calls a blocking `read` until `read` returns 0, which happens when the last writer closes the pipe. A first helper that hangs keeps standard output open, so `read` blocks and `first->finish(RUN_LIMIT)` below it never runs. The loop also mishandles errors: for a return of -1 the condition is true and `std::max` appends 0 bytes, so a persistent error spins forever.

I replace that loop with `read_to_end`, which polls in steps of 10 ms, reads blocks of 4096 bytes, and stops at end of file, at an error or at its limit. With a return of -1 it now leaves the loop at once. With a helper that hangs before it gives its line, it returns only the filler after `RUN_LIMIT`. `line.erase(0, filled)` then leaves an empty string, `finish` kills the helper, and the exit status check fails. A healthy run still delivers everything up to the close, so the line is the same as today. The drain must go on to the close and not stop at a newline, because the pipe starts full of filler and the helper's exit is part of what is awaited.

The second wait is the polling loop in the reader threads. Its `for` has no condition, so only a `break` in the body can end it, and those breaks probably depend on the helper having ended or on the pipe reaching end of file. A helper that is never stopped by its signal satisfies neither, and the `finish` after the loop is not reached.

I give that loop the condition `since() < give_up`, where `give_up` is `RUN_LIMIT` in seconds, that is 40. Take a case that is stopped at 2 s and must end within 3 s of that, with a helper that ignores the stop. Under the present lines the thread polls forever. Under the new lines it leaves the loop at 40 s, `finish` ends the helper, `ended` becomes at least 40, and `ended - stopped` is at least 38, well above 3, so `EXPECT_LE` fails under the case's name.

Once the loop has used up the limit, waiting another 40 s in `finish` gains nothing, so I pass 1 s in that case and the full `RUN_LIMIT` otherwise. A helper that has merely closed its pipe and is still exiting keeps the time it has today. The comment beside `ended = since()` says that the helper closed the pipe as it ended, which is no longer the only way to get there, so I extend it to the run that was given up on.

The abort comes from `std::vector<std::thread> readers`. The loop that fills it contains `ASSERT_EQ(::mkfifo(...), 0)`, which returns from the test on failure, and `start_helper` probably throws when a child cannot be started. If that happens for the third case, two joinable threads are destroyed, and `std::thread` answers that with `std::terminate`, which takes the other tests of the program down too. `std::jthread` joins in its destructor instead. That is safe here because `cases`, which the threads refer to, is declared before `readers` and so outlives them. It would be a poor choice without the bounded loop, since the join could then wait forever. A guard object around the vector would do the same with more code.

In the failed-start test, `while (!fs::exists(out) && helper->running())` also has no bound. A helper that hangs before it creates the file keeps the test there. I stop waiting 10 s after the spawn and let `finish` judge the run. I also make the hung check an `ASSERT_FALSE`, because repeating a hang in up to 5 attempts would only cost minutes. It comes after `server->thaw()`, so leaving at that point does not leave the server frozen.

The same loop hides a false pass. It also ends when the helper exits without ever creating `out`. If that happens within 6 s, `start_failed` becomes true, the `ifstream` opens nothing, and `bytes` is "", which is what the test expects. I record whether the file was there when the wait ended and count an attempt only then. A helper that always exits too early now uses up its 5 attempts and fails the `ASSERT_TRUE`, whose message I reword to fit.

No new case is needed, since these are the tests themselves. What matters is that healthy runs see the same expectations and time bounds. The 40 s limit is far above the end times that I see the cases allow, and the usual failed start, where the file appears and the server is then frozen, still counts on its first attempt.

@@ -187,6 +187,22 @@
     EXPECT_GT(seconds, 1.0) << locked_outcome.out;
     EXPECT_EQ(check_whole_recording(locked, seconds), "");
     fs::permissions(locked_dir, fs::perms::owner_all);
+}
+
+// What comes on `fd` until its last writer closes it, or what came within `limit`: a helper
+// that hangs with the descriptor open must fail the test, not hold it up.
+std::string read_to_end(int fd, std::chrono::milliseconds limit) {
+    std::string got;
+    const auto give_up = Clock::now() + limit;
+    while (Clock::now() < give_up) {
+        pollfd entry{fd, POLLIN, 0};
+        if (::poll(&entry, 1, 10) != 1) continue;
+        char block[4096];
+        const ssize_t n = ::read(fd, block, sizeof block);
+        if (n <= 0) break;
+        got.append(block, static_cast<std::size_t>(n));
+    }
+    return got;
 }
 
 // A file is one recording's: a second helper on the same path while the first records is
@@ -220,9 +236,7 @@
     EXPECT_TRUE(first->running());
     EXPECT_EQ(refused(), IN_USE) << "the lock went before the line";
 
-    std::string line;
-    for (char block[4096]; const ssize_t n = ::read(line_pipe[0], block, sizeof block);)
-        line.append(block, static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+    std::string line = read_to_end(line_pipe[0], RUN_LIMIT);
     ::close(line_pipe[0]);
     line.erase(0, filled);
     EXPECT_EQ(first->finish(RUN_LIMIT).exit_status, 0);
@@ -293,7 +307,9 @@
          W + "did not take the end of the recording within 10 s\n", 9.8, 12.5},
     };
     play_noise(30);
-    std::vector<std::thread> readers;
+    // They join when destroyed: a failure while the cases are being started ends this test,
+    // not the whole program.
+    std::vector<std::jthread> readers;
     for (const PipeCase& c : cases) {
         const std::string pipe = out_dir() + "/" + c.name + ".fifo";
         ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
@@ -310,7 +326,10 @@
             // Each signal goes once: a SIGCONT sent again as the helper exits would cancel the
             // stop that ASan's leak check at exit waits for, and leave it waiting.
             int signalled = 0;
-            for (bool written_to = false;; std::this_thread::sleep_for(2ms)) {
+            // A helper that never ends is given up on here, so that finish() gets to kill it.
+            const double give_up = std::chrono::duration<double>(RUN_LIMIT).count();
+            for (bool written_to = false; since() < give_up;
+                 std::this_thread::sleep_for(2ms)) {
                 const double t = since();
                 if (c.removed && t >= 1.5 && fs::exists(pipe)) fs::remove(pipe);
                 if (c.stop > 0 && t >= c.stop && helper->signal(SIGINT)) stopped = c.stop;
@@ -337,8 +356,10 @@
                 written_to = written_to || n > 0;
             }
             if (fd >= 0) ::close(fd);
-            const Outcome outcome = helper->finish(RUN_LIMIT);
-            if (ended < 0) ended = since();  // it closed the pipe as it ended
+            // One that was given up on has had its time.
+            const Outcome outcome = helper->finish(since() < give_up ? RUN_LIMIT : 1s);
+            // It closed the pipe as it ended, or it was given up on.
+            if (ended < 0) ended = since();
             SCOPED_TRACE(c.name);
             EXPECT_EQ(check_clean_end(outcome), "");
             EXPECT_GE(ended - stopped, c.min_end);
@@ -471,18 +492,24 @@
         fs::remove(out);
         const auto spawned = std::chrono::steady_clock::now();
         auto helper = start_helper({"--out", out, "--secs", "8"}, Output::Closed);
-        while (!fs::exists(out) && helper->running()) std::this_thread::sleep_for(100us);
+        // Bounded: a helper that hangs before it creates the file is left to finish().
+        while (!fs::exists(out) && helper->running() && Clock::now() - spawned < 10s) {
+            std::this_thread::sleep_for(100us);
+        }
+        const bool created = fs::exists(out);
         server->freeze();
         const Outcome outcome = helper->finish(RUN_LIMIT);
         server->thaw();
-        EXPECT_FALSE(outcome.hung);
+        ASSERT_FALSE(outcome.hung) << "attempt " << attempt + 1;
         EXPECT_EQ(outcome.term_signal, 0);
         EXPECT_EQ(outcome.exit_status, 0);
         // Ending before the deadline means the start failed; otherwise the freeze came too
-        // late and the run recorded, which proves nothing here.
-        start_failed = std::chrono::steady_clock::now() - spawned < 6s;
-    }
-    ASSERT_TRUE(start_failed) << "the start never failed in " << ATTEMPTS << " attempts";
+        // late and the run recorded, which proves nothing here. Nor does a run that ended
+        // without creating the file: a missing file reads as an empty one below.
+        start_failed = created && std::chrono::steady_clock::now() - spawned < 6s;
+    }
+    ASSERT_TRUE(start_failed) << "no start failed after creating the file in " << ATTEMPTS
+                              << " attempts";
     std::ifstream in(out, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(in), {}};
     EXPECT_EQ(bytes, "") << "the recording holds what standard output should have had";
